The tests for running without pidfds cover two moments: a short text keyed to its end, and Keymox killed in the middle of keying. In this mode Keymoxd keeps looking whether its Keymox is still there. A wrong answer could therefore cut off a longer transmission or end an idle Keymoxd, and no test here would show it. Please cover a text that lasts through many such looks, checking that it is keyed completely with PTT around it. Please also cover a Keymoxd with nothing to key: it should stay while Keymox runs, and end with its lines off once Keymox is killed. The existing checks must stay.

The header comment states what the present cases promise: a short text is keyed with PTT around it and no restart, and a Keymoxd whose Keymox is killed ends with its line off. The printf that closes the first case measures one element, from cw[0] to cw[1]. The kill case types a row of M's, presses TX and kills Keymox once keying has begun. So one case keys very little, and the other never looks at a Keymoxd that has nothing to do.

That matters because the watch without pidfds works differently. As the program declares it, Keymoxd then notices the end of its parent through getppid(), looked at every ParentPollMs, which is 100 ms. A single dot of 20 ms falls between two looks. If a look wrongly concluded that the parent had gone, the damage would most likely appear in a longer transmission or in a quiet period, and both are what an operator has most of the time.

For the longer text I choose PARIS. Its five letters have 4, 2, 3, 2 and 3 elements, which makes 14 elements and 28 level changes. With dashes of three dots and letter gaps of three dots it lasts 43 dots, or 860 ms at 20 ms per dot. The default dash of 3.25 dots makes it slightly longer. That covers at least eight looks at the parent during keying alone, without making the test slow.

ExpectKeyedPattern together with Pattern is the right check for it. It asserts the exact number of edges, puts a lower bound on each element and gap, and tells dots from dashes by their medians, so a busy machine does not fail it. A plain edge count would accept a text whose elements were keyed with the wrong lengths. Cw() takes only switches made by the first server, so if a second Keymoxd keyed the rest, elements would be missing from the pattern and the case would fail.

The pattern check needs the dot length, which today stands only in the comment beside kSpeed. I derive it as 6000.0 / kSpeed, which is 20 for 300 characters per minute. The speed and the expected element lengths then cannot drift apart if somebody changes the speed.

The idle case sleeps for ten times ParentPollMs, which is one second, and then checks that no error box came and that no other process appears in the records. I use the declared constant instead of a literal 1000, so that the case still spans ten looks if the interval changes. After that it kills Keymox and requires Keymoxd to end, within the same limit of 5000 ms that the keying case uses.

The present check of the line after the kill does not suit the idle case. It asserts that cw is not empty and then reads cw.back(). With nothing sent, I cannot be sure that the server makes any explicit RTS call that LineSwitches counts, so that assertion might fail for no good reason. The idle case therefore asserts that LevelChanges of both Cw() and Ptt() is empty, meaning that neither line ever went on, and that every recorded line ends off. An empty list and a list of only "off" calls both pass, while a single "on" fails.

Both kill cases need the same sequence: hold Keymoxd through a pidfd from the test process, note the time, kill Keymox, wait for the end and measure it. I move this into the fixture, because copying it would also copy the subtle point about watching the end rather than the reaping. killedAt and endedMs become fixture members, so the printf in the keying case keeps reading the same names. The keying case keeps its own checks that the CW line ends off and that the end comes within 5000 ms.

Moving the sequence has one trap: an ASSERT inside a helper returns only from the helper, and the test body would carry on with meaningless values. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that Keymoxd has not ended before the kill. Without that, a server that had already died but was not yet reaped would satisfy waitEnded immediately and look like a success. A server that was already reaped fails earlier, because no valid pidfd can be opened for it.

The check for the error box and for foreign process ids is now wanted in three cases, so it also goes into the fixture, with its messages unchanged. The first case still calls it after its pause for a possible restart, just before the window is closed. The longer text calls it at the same point, because the box can only be looked for while Keymox is still running.

I also considered killing Keymoxd and expecting Keymox to start another one. The existing wording about a restart suggests that this happens, but how soon it comes and whether a box has to be answered first would need checking in Keymox itself, so I leave it out. What these cases should pin down is that repeated looks at a living parent change nothing, and that the first look after its death is acted on even when nothing is being keyed.

@@ -3,8 +3,9 @@
 // starts (as on a kernel before 5.3, or in a sandbox that refuses the call),
 // with its ports on pseudo-terminals and every modem-line call recorded.
 // Keymox watches the Keymoxd it started, and Keymoxd the Keymox that started
-// it, without pidfds: a short text is keyed as usual with PTT around it and no
-// restart, and a Keymoxd whose Keymox is killed ends with its line off.
+// it, without pidfds: a short text and one that lasts many looks at the parent
+// are keyed as usual with PTT around them and no restart, and a Keymoxd whose
+// Keymox is killed, while it keys or while it is idle, ends with its line off.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int kSpeed = 300; // a dot of 20 ms
+constexpr int kSpeed = 300;
+constexpr double kDotMs = 6000.0 / kSpeed; // 20 ms
 constexpr int kTxDelayMs = 100;
 constexpr int kRxDelayMs = 50;
 
@@ -46,10 +48,35 @@
     std::vector<LineSwitch> Cw() const { return run.SwitchesBy(server, TIOCM_RTS); }
     std::vector<LineSwitch> Ptt() const { return run.SwitchesBy(run.pid, TIOCM_DTR); }
 
+    // Keymox, still running, has not taken its Keymoxd for ended.
+    void ExpectNoOtherKeymoxd() {
+        EXPECT_TRUE(desk.WindowsTitled(run.pid, "Error!").empty()) << "a box about Keymoxd came";
+        for (const IoctlRecord& r : run.Records())
+            EXPECT_TRUE(r.pid == run.pid || r.pid == server)
+                << "another Keymoxd, " << r.pid << ", ran";
+    }
+
+    // Kills Keymox and waits for the end of the Keymoxd it started; sets
+    // killedAt and endedMs.
+    void KillKeymoxAndAwaitKeymoxdsEnd() {
+        // Watched from here, where pidfds work: its end, not its reaping by
+        // whoever it passes to.
+        const platform::PidFd serverEnd(server);
+        ASSERT_TRUE(serverEnd.valid());
+        ASSERT_FALSE(serverEnd.ended()) << "Keymoxd ended before its Keymox";
+        killedAt = Now();
+        run.copy.Kill(run.pid);
+        ASSERT_TRUE(serverEnd.waitEnded(static_cast<int>(kPatienceMs)))
+            << "Keymoxd outlived the Keymox that started it";
+        endedMs = (Now() - killedAt) / 1e6;
+    }
+
     Desk desk;
     KeymoxRun run{KEYMOX_IOCTL_RECORDER, {kSpeed, kTxDelayMs, kRxDelayMs}, true};
     KeymoxWindow window;
     pid_t server = 0;
+    std::int64_t killedAt = 0; // when Keymox was killed
+    double endedMs = 0;        // how long after that Keymoxd ended
 };
 
 } // namespace
@@ -62,9 +89,7 @@
     // Room for a restart that should not come: the end of a Keymoxd taken
     // for ended is seen at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(desk.WindowsTitled(run.pid, "Error!").empty()) << "a box about Keymoxd came";
-    for (const IoctlRecord& r : run.Records())
-        EXPECT_TRUE(r.pid == run.pid || r.pid == server) << "another Keymoxd, " << r.pid << ", ran";
+    ExpectNoOtherKeymoxd();
     CloseAndWaitBothEnd(desk, run, window.window);
 
     const std::vector<LineSwitch> cw = LevelChanges(Cw()), ptt = LevelChanges(Ptt());
@@ -79,21 +104,25 @@
                 (cw[0].ns - sent) / 1e6, (cw[1].ns - cw[0].ns) / 1e6, (ptt[1].ns - cw[1].ns) / 1e6);
 }
 
+TEST_F(KeymoxWithoutPidfd, ATextThatLastsManyLooksAtTheParentIsKeyedWhole) {
+    // 43 dots, some 0.9 s: Keymoxd looks at its parent every ParentPollMs.
+    window.TypeAndSend(desk, "PARIS[RX]");
+    ASSERT_TRUE(WaitForCondition(15000, [&] { return LevelChanges(Ptt()).size() == 2; }))
+        << "TX did not key the text and end: " << run.copy.Errors(0);
+    ExpectNoOtherKeymoxd();
+    CloseAndWaitBothEnd(desk, run, window.window);
+    ExpectKeyedPattern(Cw(), Pattern("PARIS"), kDotMs);
+    ExpectPttAroundKeying(Cw(), Ptt(), kRxDelayMs);
+    ExpectAllLinesOff(run.Records());
+}
+
 TEST_F(KeymoxWithoutPidfd, KeymoxdWhoseKeymoxIsKilledEndsWithItsLineOff) {
     window.ClickSendWindow(desk);
     desk.Type("MMMMMMMMMMMMMMMM[RX]");
     window.Click(desk, KeymoxWindow::Button::TX);
     ASSERT_TRUE(WaitForCondition(kPatienceMs, [&] { return LevelChanges(Cw()).size() >= 2; }))
         << "keying never started";
-    // Watched from here, where pidfds work: its end, not its reaping by
-    // whoever it passes to.
-    const platform::PidFd serverEnd(server);
-    ASSERT_TRUE(serverEnd.valid());
-    const std::int64_t killedAt = Now();
-    run.copy.Kill(run.pid);
-    ASSERT_TRUE(serverEnd.waitEnded(static_cast<int>(kPatienceMs)))
-        << "Keymoxd outlived the Keymox that started it";
-    const double endedMs = (Now() - killedAt) / 1e6;
+    ASSERT_NO_FATAL_FAILURE(KillKeymoxAndAwaitKeymoxdsEnd());
     const std::vector<LineSwitch> cw = Cw();
     ASSERT_FALSE(cw.empty());
     EXPECT_FALSE(cw.back().on) << "Keymoxd left the CW line on";
@@ -102,3 +131,16 @@
                 "after its Keymox was killed\n",
                 (cw.back().ns - killedAt) / 1e6, endedMs);
 }
+
+TEST_F(KeymoxWithoutPidfd, AnIdleKeymoxdStaysWithItsKeymoxAndEndsWhenThatIsKilled) {
+    // Time for many looks at the parent, which is there at each of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * platform::ParentPollMs));
+    ExpectNoOtherKeymoxd();
+    ASSERT_NO_FATAL_FAILURE(KillKeymoxAndAwaitKeymoxdsEnd());
+    EXPECT_LT(endedMs, 5000);
+    EXPECT_TRUE(LevelChanges(Cw()).empty()) << "the CW line went on with nothing sent";
+    EXPECT_TRUE(LevelChanges(Ptt()).empty()) << "PTT went on with nothing sent";
+    ExpectAllLinesOff(run.Records());
+    std::printf("without pidfds: an idle Keymoxd ended %.1f ms after its Keymox was killed\n",
+                endedMs);
+}
